The stored-files test can pass without proving what it promises. If `data.ini` or `PlugIn.ini` is missing from the reference data, the test compares nothing with nothing. `news.csv` and `seen.txt` are saved over copies that already hold the expected bytes, so a save that writes nothing still passes. The INI rewrite check never reaches the disk, and the settings check cannot tell a value that was saved from one that was left in place. Make these situations fail with a clear message, and keep every existing check, because this test protects users' existing files.

The test exists to show that files from an earlier build load and save back byte for byte. Its comparisons are the right ones, but several of them hold for reasons unrelated to loading or saving. The cause is nearly the same each time: the expected bytes are already where the result is read from, or both sides of the comparison come from the same missing input.

The first case is `writtenBefore`. It opens an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. With `data.ini` absent, an empty text has no lines to rewrite, `rewrittenIni` returns an empty string, `writtenBefore` returns another, and `EXPECT_EQ` passes. With an `EXPECT_TRUE` on `is_open()` the same situation fails and names the file. I use the non-fatal macro because gtest's `ASSERT_` macros need a function that returns void, and this one returns the bytes.

The second case is saving in place. The test reads `news.csv`, writes the entries to the same path and compares that path with the reference. Suppose `FeedListFile::write` returned success without touching the disk: the path would still hold the reference bytes and the comparison would pass. Saving to `saved-news.csv`, which does not exist beforehand, makes the comparison depend on the write, because that same fault now leaves no matching file to read. `seen.txt` has exactly this weakness and gets the same treatment. Both savers have to cope with a path that is not there yet, since a first run has no such files.

The settings file needs a different approach. Its save over the existing file must stay, because the expectation includes the earlier text with the newer keys placed after it. A new file probably has its sections in another order, so comparing its bytes with the old file would be wrong. In place, though, a key that the save forgets keeps its old text and looks correct. I therefore also save the same `settings` to `new.ini`, read that back and compare the two structs with the equality that `GlowtapeSettings` already provides. If the save left out a text height stored as 40 and the default were something else, the in-place comparison would still match, while the new file would read back the default and differ.

That extra check has one natural limit: a forgotten key whose stored value equals its default reads back the same. I accept this, because the check only adds to the byte comparison. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the struct probably has no printer and a raw dump of its bytes would help nobody.

The third case is `rewrittenIni`. It returns `file.text()`, which `IniFile` documents as the bytes that `save()` would write, so `save()` itself is never run for `data.ini` and `PlugIn.ini`. I want the bytes from the disk. `IniFile` saves only to the path it was loaded from, so a second target name is not available. It loads the file once, however, so I can empty the file on disk after the rewrite, call `save()` and read the result. For a file holding `[a]`, `k=1`, a `save()` that did nothing would now give an empty string instead of the expected text. To do this the helper takes the `TempDir` and the file name instead of a full path, and its calls change to match.

The same helper dereferences `file.value(section, key)` without checking it. If a lookup ever failed for a key that the text plainly contains, that would be undefined behaviour and not a test failure. I report the section and key through `ADD_FAILURE` and go on to the next line, so one run shows all such keys. I also count the values written back and expect more than zero, because a file without a single key exercises neither reading nor writing.

`withNewerKeys` has a smaller arithmetic fault. It adds `lastOption.size()` to the result of `find` without testing for `npos`. The option text is 14 bytes long with its CR LF, so when it is missing the sum wraps round to 13. On an empty string `insert` then throws `std::out_of_range`, and on a longer one the language line lands at offset 13, inside unrelated text. Testing the position first turns both outcomes into a plain message about the missing line. When the option is found, the built text is the same as today.

The existing expectations keep their strength: six feeds, five headlines, the minimum size of `news.csv` and the byte comparisons all remain. The in-place settings save also still runs before `glowtape3.ini` is rewritten, which matters because the rewrite expects the newer keys to be present already.

I considered asserting only that the reference files are not empty. That would close the first case, but it would leave a save that writes nothing undetected. Emptying or avoiding the target is what ties each comparison to the save, and it needs nothing beyond the helpers that the test already uses.

@@ -20,17 +20,21 @@
 // back byte for byte.
 namespace {
 
+// A missing file fails the test: taken as empty, it would save back as empty and match.
 std::string writtenBefore(const std::string& name) {
     std::ifstream in(std::string(GLOWTAPE_TEST_DATA "/written-before/") + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Reads every value of the file and writes it back, as the key-by-key writers do.
-std::string rewrittenIni(const std::string& path) {
-    IniFile file(path);
+// Reads every value of the file and writes it back, as the key-by-key writers do, then saves;
+// the bytes that are on disk afterwards.
+std::string rewrittenIni(const TempDir& dir, const std::string& name) {
+    IniFile file(dir.file(name));
     const std::string original = file.text();
+    int rewritten = 0;
     std::string section;
     std::istringstream lines(original);
     for (std::string line; std::getline(lines, line);) {
@@ -40,16 +44,32 @@
             section = line.substr(1, line.find(']') - 1);
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
             const std::string key = line.substr(0, equals);
-            file.write(section, key, *file.value(section, key));
+            const auto value = file.value(section, key);
+            if (!value) {
+                ADD_FAILURE() << name << ": no value for [" << section << "] " << key;
+                continue;
+            }
+            file.write(section, key, *value);
+            ++rewritten;
         }
     }
-    return file.text();
+    EXPECT_GT(rewritten, 0) << name << " holds no values";
+
+    // Emptied first, so that the bytes read back can only come from the save.
+    dir.write(name, "");
+    EXPECT_TRUE(file.save().ok()) << name;
+    return dir.read(name);
 }
 
 // The earlier build's settings file with the keys this build appends after the earlier ones.
 std::string withNewerKeys(std::string ini) {
     const std::string lastOption = "Notify=false\r\n";
-    ini.insert(ini.find(lastOption) + lastOption.size(), "Language=auto\r\n");
+    const auto at = ini.find(lastOption);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the earlier settings file has no line Notify=false";
+        return ini;
+    }
+    ini.insert(at + lastOption.size(), "Language=auto\r\n");
     return ini + "\r\n[account]\r\nservice=0\r\nserver=\r\nuser=\r\n";
 }
 
@@ -63,24 +83,28 @@
 
     const FeedListFile::Loaded feeds = FeedListFile::read(dir.file("news.csv"));
     ASSERT_EQ(feeds.entries.size(), 6u);
-    ASSERT_TRUE(FeedListFile::write(dir.file("news.csv"), feeds.entries).ok());
-    EXPECT_EQ(dir.read("news.csv"), writtenBefore("news.csv"));
+    // Saved under a new name: the file that was read holds the expected bytes already.
+    ASSERT_TRUE(FeedListFile::write(dir.file("saved-news.csv"), feeds.entries).ok());
+    EXPECT_EQ(dir.read("saved-news.csv"), writtenBefore("news.csv"));
 
     const GlowtapeSettings settings =
         GlowtapeSettings::read(SettingsReader(dir.file("glowtape3.ini")));
     ASSERT_TRUE(settings.save(dir.file("glowtape3.ini")).ok());
     EXPECT_EQ(dir.read("glowtape3.ini"), withNewerKeys(writtenBefore("glowtape3.ini")));
+    // In the file above a value that the save leaves out keeps its old text; a new file has
+    // only what the save wrote.
+    ASSERT_TRUE(settings.save(dir.file("new.ini")).ok());
+    EXPECT_TRUE(GlowtapeSettings::read(SettingsReader(dir.file("new.ini"))) == settings);
 
     for (const char* name : {"data.ini", "PlugIn.ini"})
-        EXPECT_EQ(rewrittenIni(dir.file(name)), writtenBefore(name)) << name;
-    EXPECT_EQ(rewrittenIni(dir.file("glowtape3.ini")),
-              withNewerKeys(writtenBefore("glowtape3.ini")));
+        EXPECT_EQ(rewrittenIni(dir, name), writtenBefore(name)) << name;
+    EXPECT_EQ(rewrittenIni(dir, "glowtape3.ini"), withNewerKeys(writtenBefore("glowtape3.ini")));
 
     SeenHeadlines seen;
     seen.load(dir.file("seen.txt"));
     EXPECT_EQ(seen.size(), 5u);
-    ASSERT_TRUE(seen.save(dir.file("seen.txt")).ok());
-    EXPECT_EQ(dir.read("seen.txt"), writtenBefore("seen.txt"));
+    ASSERT_TRUE(seen.save(dir.file("saved-seen.txt")).ok());
+    EXPECT_EQ(dir.read("saved-seen.txt"), writtenBefore("seen.txt"));
 }
 
 TEST(StoredFiles, AFeedRegisteredAfterOneOfManyDistinctCharactersKeepsItsTitle) {
